The round trip in the Modbus fuzz target judges an encoded frame only by its length and by what our own decoder makes of it. A frame of one or two message bytes is refused by the decoder, so a wrong digit in it goes unnoticed. In longer frames, a mistake that the encoder and decoder share cancels out. Please have the target also verify the characters of the encoded frame independently of the decoder, at every length it round-trips: delimiters, message digits and LRC. The existing checks should stay as they are.

At present `roundTrip` copies the input into a buffer of exactly `frameChars`, lets `encodeFrame` work in place and traps if the returned length is not `frameChars`. The next step already hands the buffer to `decodeFrame`. Nothing looks at the characters in between, so the only judge of the frame's content is the decoder from the same class. That leaves two gaps: the decoder may not deliver a verdict at all, or its verdict may be biased in the encoder's favour.

The first gap concerns the short frames. The header comment says that frames of one or two bytes lie below the decoder's 11-character minimum and are refused, so there are no decoded bytes to compare. Take the single message byte 0x41: `frameChars` is 7 and the right frame is `:41BF` followed by CR and LF, because 0x41 and 0xBF add up to 0x100. If the encoder produced `:42BE` with the same ending, the length would still be 7, the decoder would still refuse it, and the input would pass. With the new check, the first digit pair reads as 0x42, which differs from 0x41, and the target traps.

The second gap concerns errors that both directions share. For the message 01 03 00 the right frame is `:010300FC` plus CR and LF, 11 characters. If the encoder wrote the low digit first, giving `:103000CF`, and the decoder read it the same way, the round trip would return 01 03 00 FC and look perfect. Reading the high digit first without the decoder gives 0x10 for the first byte, so the new check traps. This matters because request frames are read by an instrument, which does not share our decoder's mistakes.

I therefore add `checkEncodedFrame`, which takes the frame and the original message and reads the frame on its own. It checks the colon at the start and CR LF at the end, then turns each digit pair into a byte, compares the message bytes with the input and sums all of them, LRC included. The sum must wrap to zero in eight bits. It runs straight after the length check, and it has to run there, because `decodeFrame` works in place and overwrites the characters. The input is still available for comparison, since `copyOf` made a separate buffer.

Another way would be to build the complete expected frame and compare the two buffers. That would amount to a second encoder in the fuzz target, and it would also fix the letter case of the digits, which nothing in this target states. So `digitValue` accepts hexadecimal letters of either case and traps on any other character. Altering a digit and expecting the decoder to refuse the frame is also tempting, but it tests the decoder rather than the encoder, and it would do nothing for the frames that are refused anyway.

The bounds need some care. The loop runs from 0 to `size` inclusive, because the LRC byte follows the message, so the last digit pair sits at offsets 2 * `size` + 1 and 2 * `size` + 2. With `frameChars` equal to 2 * `size` + 5, the next two characters are exactly CR and LF, so the check stays inside the buffer. An empty input returns before encoding, so the smallest case is one message byte.

The body of `encodeFrame` lies in the engine, so I take the colon, the high digit first and the two's complement LRC from the Modbus ASCII format; the encoder probably follows it, but a run over inputs of each permitted length should confirm that. Useful seeds are one, two and three message bytes, which straddle the decoder's minimum, and bytes such as 0x00 and 0xFF, where the LRC is at its edges. The header comment should mention the new check too, since it describes what the target asserts.

@@ -2,6 +2,8 @@
 // a frame it accepts decodes to one byte per two digits. Short inputs also make a
 // round trip: an encoded frame must decode to the message and its LRC byte, except that
 // frames of one or two bytes lie below the decoder's 11-character minimum and are refused.
+// Before that, the encoded frame of any such length is read without the decoder: its
+// delimiters, the digits of the message and an LRC byte that completes the sum to zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,18 @@
 constexpr std::size_t kFrameOverheadChars = 5;   // the delimiters and two LRC digits
 // Address, function and one byte more: the shortest frame (11 characters) the decoder takes.
 constexpr std::size_t kMinDecodedMessageBytes = 3;
+
+// The value of a hexadecimal digit of either letter case; any other character is a failure.
+std::uint8_t digitValue(std::uint8_t character) {
+  if (character >= '0' && character <= '9') return static_cast<std::uint8_t>(character - '0');
+  if (character >= 'A' && character <= 'F') {
+    return static_cast<std::uint8_t>(character - 'A' + 10);
+  }
+  if (character >= 'a' && character <= 'f') {
+    return static_cast<std::uint8_t>(character - 'a' + 10);
+  }
+  __builtin_trap();
+}
 
 // Exactly sized heap buffers, so that the address sanitizer sees any access past their end.
 std::unique_ptr<std::uint8_t[]> copyOf(const std::uint8_t* data, std::size_t size,
@@ -36,11 +50,31 @@
   }
 }
 
+// Reads the frame encoded from the `size` bytes of `message` without the decoder, which
+// refuses the shortest frames and could share a mistake with the encoder.
+void checkEncodedFrame(const std::uint8_t* frame, const std::uint8_t* message,
+                       std::size_t size) {
+  const std::size_t frameChars = 2 * size + kFrameOverheadChars;
+  if (frame[0] != ':') __builtin_trap();
+  if (frame[frameChars - 2] != '\r' || frame[frameChars - 1] != '\n') __builtin_trap();
+
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i <= size; ++i) {  // the message bytes, then the LRC byte
+    const std::uint8_t* digits = frame + 1 + 2 * i;
+    const auto value =
+        static_cast<std::uint8_t>(16 * digitValue(digits[0]) + digitValue(digits[1]));
+    if (i < size && value != message[i]) __builtin_trap();
+    sum = static_cast<std::uint8_t>(sum + value);
+  }
+  if (sum != 0) __builtin_trap();
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxRoundTripBytes) return;
   const std::size_t frameChars = 2 * size + kFrameOverheadChars;
   auto buffer = copyOf(data, size, frameChars);
   if (quorvel::ModbusLink::encodeFrame(buffer.get(), size) != frameChars) __builtin_trap();
+  checkEncodedFrame(buffer.get(), data, size);  // before the decoder overwrites the frame
 
   std::size_t count = frameChars;
   const bool decoded = quorvel::ModbusLink::decodeFrame(buffer.get(), count);
